In the loss window the document number can be typed over, but pressing Enter in the number box leads nowhere, so the clerk has to reach for the mouse or Tab. Enter there should take the clerk to the warehouse, where filling in the header begins.

The walk in `s.header.enter` knows three steps: `ComboBox3` to `ComboBox2`, `ComboBox2` to `Edit5`, and `Edit5` to `StringGrid1`. The number box is `Edit3`, and no pair starts from it. The loss shape also leaves `numberEditable` at its default, which is true, so a clerk can type a different number and then press Enter in a box that has no next step.

The gap is in the data, so I fix it there with one more pair, from `Edit3` to `ComboBox3`. I could connect the line edit's `returnPressed` in the constructor instead, but that would put one step of the walk outside the table that describes the others. I also considered sending Enter straight to the grid. That would skip the warehouse, which a loss has to name because its goods are issued from there. The warehouse is where the existing walk starts, so the number leads into it and the other three steps follow in their present order.

With the focus in `Edit3`, Enter finds no pair under the present list, and the focus has nowhere to go. Under the new list it finds `ComboBox3`, and further presses go to `ComboBox2`, `Edit5` and the grid. With the focus in `ComboBox3`, Enter gives `ComboBox2` both before and after. No pair leads to `Edit3`, so the new step cannot create a loop, and a clerk who starts at the warehouse never passes through the number. A clerk who returns to the number after filling in the header walks through the boxes again.

The header code probably looks up `Edit3` in the same way as `Edit5`, since both are line edits of the header, but this still has to be checked in the running window. A test should put the focus in the number box, press Enter and expect the warehouse box to have it, then follow the walk on to the grid. Both comments that describe the Enter order need to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the loss window on the shared entry window. It supplies the Loss document kind, an Enter
- * order with no partner field, and the loss captions, messages, picker titles, query window and
- * print menu names. The constructor names and titles the window before build() runs.
+ * order that has no partner field and leads from the number to the warehouse, and the loss
+ * captions, messages, picker titles, query window and print menu names. The constructor names and
+ * titles the window before build() runs.
  */
 #include "losswindow.h"
 
@@ -26,8 +27,14 @@
         documents::EntryShape s;
         // Enter passes over the remark and checks the lines at the end of each.
         s.line.advanceBelow = documents::cell::Remark;
-        // No partner: Enter goes from the warehouse to the handler, the summary and the grid.
-        s.header.enter = {{"ComboBox3", "ComboBox2"}, {"ComboBox2", "Edit5"}, {"Edit5", "StringGrid1"}};
+        // No partner: Enter goes from the warehouse to the handler, the summary and the grid. The
+        // number can be typed over, so Enter leads from it to the warehouse, where the walk starts.
+        s.header.enter = {
+            {"Edit3", "ComboBox3"},
+            {"ComboBox3", "ComboBox2"},
+            {"ComboBox2", "Edit5"},
+            {"Edit5", "StringGrid1"},
+        };
         return s;
     }();
     return s;
